The checkpoint reload benchmark reports one time per reload and the longest single frame. It does not say which frame of the reload the time falls in, so a slower result gives no hint where to look. It also measures only reloads whose navigation mesh comes from its cache file, although a map without a usable cache file has to bake. Report the mean time of each timed frame, and measure reloads that bake the mesh at the same object counts. The existing benchmark keeps its name, its map and its current counters, so that earlier results stay comparable.

The benchmark times a reload as three calls of `world.Step`, and the comment above the lambda says what they do: the scene asked for in a frame loads at its end, and the next frames build the checkpoint and bring the navigation mesh in. These are different kinds of work in different frames. The lambda measures each frame separately, but it keeps only the maximum in `longest`. The place of that frame in the reload is lost as soon as `std::max` returns.

A made-up example shows the loss. Suppose two measured reloads take 4, 30 and 6 ms, then 4, 34 and 6 ms. Today the result has a mean near 42 ms per reload and `longest frame ms` at 34. Nothing tells the reader that the second frame is responsible. With a sum per frame position, the same reloads also give means of 4, 32 and 6 ms, and the longest frame is still 34.

The second gap is the cache. `WriteMap` always gives the surface the `cacheFile` value `Maps/Map1New.navmesh`, the unmeasured first reload fills that file, and the check after the loop demands `Origin::Cache`. The baking reload therefore does happen, but its time is thrown away when `longest` is reset. `NavMeshData` describes baking as slow, tens to hundreds of milliseconds for a map, so this is probably the worst stall a player can meet at a checkpoint, and it has no number here.

To force a bake on each reload, I considered deleting the cache file before every iteration. That puts file system work inside the measured loop, unless I pause the timer, and it also depends on where the file ends up. `NavMeshSurface` already offers what I need: with no cache file named, it bakes on every load and caches nothing. So the map for the baking case simply leaves the `cacheFile` key out, and the reload loop stays identical for both cases.

This choice has one consequence that I accept. A real first visit also writes the cache file, and the baking case does not. It also starts after a warm-up reload, so the map template has probably been parsed already. The new numbers therefore show the cost of having no cache file, not the full cost of a first visit. The comment at the top says only that the two benchmarks together show what a missing or outdated cache file costs, and it adds that the file itself is not written.

I select the case with `NavMeshData::Origin`, through the alias `MeshOrigin`, and not with a bool. The same value then decides whether `WriteMap` names a cache file and what the final check compares `surface->origin()` with. A bool would need translating into an origin at the check, and the two could drift apart. The error text follows the case as well: the cached one keeps its present message, and the baking one says that the mesh was not baked.

The body of `CheckpointReload` becomes `TimeReloads`, which takes the origin, and two short functions call it. Registering one function with captured arguments would also work, but it would put the capture's name into the benchmark name. Anyone who compares results by name would then find no match for `CheckpointReload/100`. With a plain function of the same name, the existing entries and their arguments 100, 300 and 1000 stay as they are. `CheckpointReloadBaked` gets the same arguments, so each object count can be compared directly.

The frame times go into a small struct, `FrameTimes`, with one sum per frame position and the longest frame. Its array and the loop in the lambda both use `kReloadFrames`, so the frame count is written in one place. `Report` publishes each sum as a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. In the example, the second frame's sum of 64 over two iterations is reported as 32. The longest frame stays a plain value, because a maximum must not be averaged.

The warm-up reload needs care. It runs through the same lambda and so adds its own frames to the sums, and in the cached case those include a bake. If the sums kept it, every mean would be skewed, most of all in runs with few iterations. Today `longest = 0` handles this for the maximum. Assigning a fresh `FrameTimes` after the warm-up clears the sums and the maximum together, so the number of summed reloads matches the iteration count that the library divides by.

The timing itself does not change. Each frame is still measured around `world.Step` with `steady_clock`, and the extra work per frame is one addition to an array element. The origin check stays outside the loop, after the last reload, so it costs the measurement nothing. It still looks only at the final state, which suits both cases, because every reload of one run uses the same map.

In `WriteMap`, the surface becomes its own `json` object, since one of its keys is now conditional. For `MeshOrigin::Cache` it has the same type, cache file and `useColliders` value as before, so the cached case builds the same map. For `MeshOrigin::Baked` only `cacheFile` is missing. Both cases can use the same temporary folder name, because the benchmarks run one after the other and the folder is cleared before `WriteMap` fills it.

The checks in the benchmark pin down what matters here. The cached case must end with a mesh from the cache, the baking case with a baked one, and either is skipped with an error otherwise. If the surface ever started to cache under a default name, the baking case would report it instead of quietly measuring cache loads. Apart from that, it is worth confirming once that the frame means of a run add up to roughly its time per reload. The time may be slightly higher, because the `LoadScene` call lies outside the timed frames.

@@ -1,8 +1,12 @@
 // A checkpoint reload as the revive and the room levers do it: the game scene loads, the
 // checkpoint loader builds a map template of N objects (boxes with a renderer and a collider,
-// the map's cameras, a navigation surface whose mesh comes from its cache file) under the map
-// registry, registers it, and the first frames run. Reported per reload on the main thread, for
-// 100, 300 and 1,000 objects, with the longest single frame of the reload.
+// the map's cameras, a navigation surface) under the map registry, registers it, and the first
+// frames run. Reported per reload on the main thread, for 100, 300 and 1,000 objects, with the
+// mean time of each frame of the reload and the longest single frame.
+//
+// CheckpointReload takes the navigation mesh from its cache file; CheckpointReloadBaked bakes
+// it on every reload (and writes no file). Together they show what a missing or outdated cache
+// file costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,12 @@
 namespace {
 
 using nlohmann::json;
+using MeshOrigin = lk::NavMeshData::Origin;
 
-// Maps/Map1New (the registered half, N objects) and Maps/Map1 (a floor) in `folder`.
-void WriteMap(const std::filesystem::path& folder, int objects) {
+// Maps/Map1New (the registered half, N objects) and Maps/Map1 (a floor) in `folder`. For
+// Origin::Cache the navigation surface names a cache file; for Origin::Baked it names none and
+// so bakes on every load.
+void WriteMap(const std::filesystem::path& folder, int objects, MeshOrigin origin) {
     std::filesystem::create_directories(folder / "Maps");
     json children = json::array();
     json cameras = json::array();
@@ -54,26 +61,47 @@
                                {"materials", {{{"color", {0.5, 0.5, 0.5}}}}}},
                               {{"type", "BoxCollider"}}}}});
     }
+    json surface = {{"type", "NavMeshSurface"}, {"useColliders", true}};
+    if (origin == MeshOrigin::Cache) surface["cacheFile"] = "Maps/Map1New.navmesh";
     const json map = {{"objects",
                        {{{"name", "Map1New"},
-                         {"components",
-                          {{{"type", "Map1"}, {"Cameras", cameras}},
-                           {{"type", "NavMeshSurface"},
-                            {"cacheFile", "Maps/Map1New.navmesh"},
-                            {"useColliders", true}}}},
+                         {"components", {{{"type", "Map1"}, {"Cameras", cameras}}, surface}},
                          {"children", children}}}}};
     std::ofstream(folder / "Maps" / "Map1New.json") << map.dump();
     std::ofstream(folder / "Maps" / "Map1.json")
         << json({{"objects", {{{"name", "Map1"}}}}}).dump();
 }
 
-void CheckpointReload(benchmark::State& state) {
+// The frames timed for one reload: the scene asked for in the first loads at its end; the next
+// ones build the checkpoint and bring the navigation mesh in.
+constexpr int kReloadFrames = 3;
+
+// Milliseconds spent in the frames of the reloads measured so far.
+struct FrameTimes {
+    double total[kReloadFrames] = {};  // by place in the reload, summed over the reloads
+    double longest = 0;
+
+    void Add(int frame, double ms) {
+        total[frame] += ms;
+        longest = std::max(longest, ms);
+    }
+    // Counters: the mean of each frame over the iterations, and the longest single frame.
+    void Report(benchmark::State& state) const {
+        for (int frame = 0; frame < kReloadFrames; ++frame)
+            state.counters["frame " + std::to_string(frame + 1) + " ms"] =
+                benchmark::Counter(total[frame], benchmark::Counter::kAvgIterations);
+        state.counters["longest frame ms"] = longest;
+    }
+};
+
+// Times reloads of a map whose navigation mesh comes from `origin` each time.
+void TimeReloads(benchmark::State& state, MeshOrigin origin) {
     lk::Log::SetThreshold(lk::LogLevel::Error);
     const int objects = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lk-checkpoint-bench-" + std::to_string(objects));
     std::filesystem::remove_all(folder);
-    WriteMap(folder, objects);
+    WriteMap(folder, objects, origin);
     lk::Prefs::Open(folder);
     lk::LoadLayerSettings(lk::Resources::Root() / "settings" / "layers.json");
     lk::AudioClips::LoadDirectory(lk::Resources::Root() / "sounds");
@@ -88,34 +116,40 @@
         scenes.ApplyPendingLoad();
         Pref::SetPointSave(1);
         Pref::SetCheckSave(1);
-        // One reload: the scene asked for in a frame loads at its end; the next frames build
-        // the checkpoint and bring the navigation mesh in.
-        double longest = 0;
+        FrameTimes times;
         auto reload = [&] {
             scenes.LoadScene(2);
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < kReloadFrames; ++frame) {
                 const auto start = std::chrono::steady_clock::now();
                 world.Step(1.f / 60.f);
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                times.Add(frame, took.count());
             }
         };
-        reload();  // bakes the mesh and writes its cache
-        longest = 0;
+        // Not measured: for Origin::Cache this one bakes the mesh and writes its cache.
+        reload();
+        times = {};
         for (auto _ : state) reload();
         const lk::GameObject* map = world.Find("MapController/Map1New");
         const auto* surface = map ? map->GetComponent<lk::NavMeshSurface>() : nullptr;
-        if (!surface || surface->origin() != lk::NavMeshData::Origin::Cache)
-            state.SkipWithError("the navigation mesh did not come from its cache");
+        if (!surface || surface->origin() != origin)
+            state.SkipWithError(origin == MeshOrigin::Cache
+                                    ? "the navigation mesh did not come from its cache"
+                                    : "the navigation mesh was not baked");
         state.counters["objects"] = objects;
-        state.counters["longest frame ms"] = longest;
+        times.Report(state);
     }
     lk::Resources::SetOverlay({});
     lk::Prefs::Close();
     std::filesystem::remove_all(folder);
 }
+
+void CheckpointReload(benchmark::State& state) { TimeReloads(state, MeshOrigin::Cache); }
 BENCHMARK(CheckpointReload)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void CheckpointReloadBaked(benchmark::State& state) { TimeReloads(state, MeshOrigin::Baked); }
+BENCHMARK(CheckpointReloadBaked)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
